The tests for graphs refused while loading compare only the load's result and its error log. A comment says these graphs are refused before anything is numbered or initialised, but nothing checks it, so a load that calls effects first and complains afterwards would pass.

Check that a graph or effect index refused by the checks leaves no output numbers and no effect calls. Also check that a failing declaration or initialisation keeps the later steps from running. Cover missing nodes at either end of a connection, the highest accepted effect index, and a small stack of diamonds that must load.

The table in FailingAndRefusedGraphsStopTheLoadWithTheirMessages mixes three kinds of failure. Some effects fail while they declare, initialise or finalise. Some graphs name missing nodes, contain a cycle or use indices out of range. Two cases have an effect index out of range and stop at the effects stage. One loop handles them all, and it can only assert what they have in common: the return value of LoadGraph and the lines in the error log.

That common part misses the most important property of the middle group. The comment "Refused before anything is numbered or initialised." stands above those cases, but it is only a comment. If the checks ran after the effects had been declared, the log could still hold the same two lines and every case would still pass. Refusing early matters because the later steps walk the graph and call plugin code, and neither should happen on a graph that is already known to be bad.

Take the case with LinkXML(3, 9, 1). Today it requires LoadGraph to return false and the log to be the message about connection 3 and node 9, followed by the node graph message. With the stronger check it also requires GraphChecked() to be false, GetOutputNumbers() to have a count of 0, and the trace of declare, initialize and finalize calls to be the empty string. The log comparison itself stays exactly as strict.

All three observations come from interfaces that exist already. vantDemo exposes GraphChecked, documented as the node graph having passed its checks, and GetOutputNumbers. The recorder plugin logs each host call, and Trace reads that log. The log can also be read after a failed load, because the existing count of 100 declarations does exactly that after LoadGraph returns false.

I could add a flag to the case struct saying whether anything may have run, and branch on it in the loop. That keeps one table, but each reader then has to work out from a boolean which stage a case belongs to. Splitting the table by the step that stops the load says it in the test name, and each loop can assert what holds for its own group. The cost is a small fixture derived from GraphTest, which holds the case struct, the two stage messages and the smallest one-effect graph. I keep the names stage, effects and oneToOut as members, so the existing case rows do not need to change.

The first group is the opposite of the refused graphs. rec.grow, rec.initfail, rec.finalfail and rec.lost all sit in well-formed graphs, so GraphChecked() should be true even though the load fails. The header says the flag exists so that the graph's warnings can be given also when initialising failed, which supports this expectation. The rec.init2 case loads successfully and belongs in the same group, since its graph passes the checks as well.

Within that first group, the order of the steps deserves its own assertion. For rec.grow the present test counts 100 declare calls and stops there. I add that neither initialize nor finalize appears in the trace, because inputs that could not be populated must not lead to an initialised effect. For rec.initfail I require that no finalize call is recorded. I do not assert the full trace of rec.initfail, since the number of declaration passes it takes is a detail of the plugin.

The connection checks are lopsided today. A missing source is tested with index 9 and a missing target with index -4, so a check that looked up targets only for negative indices would slip through. Adding LinkXML(3, 1, 9) and LinkXML(3, -4, 1) covers both ends with both values. The expected messages are the same two texts, because the message names the connection and the missing node, not which end it is.

The effect index cases test 4096 and -1 and belong to the stage before the node graph. Nothing may have run there either, so the same check applies. I also want the accepted neighbour beside them: an effect with index kGraphSlots - 1, which is 4095, in a node of the same index linked to the output node. With rec.plain it should give "E4095.declare E4095.initialize E4095.finalize:none". If someone tightens the bound by one, this small case fails and points directly at the limit.

The path limit has a similar gap. AGraphWithTooManyPathsIsRefused builds 40 stacked diamonds and expects refusal, but no small stack beside it is expected to load. A rule that refused any node reachable by two paths would satisfy that test. Moving the construction into a builder that takes the number of levels and the node kind lets a small stack and the large one share the same shape.

For the small stack I choose three levels of effect nodes. That gives nine effects and 2^3 = 8 paths from the last top, which is far too few for any sensible limit to object to. Every effect feeds something, so each must be initialised, and the inner tops are reached by several paths, so this also shows that extra paths do not cause extra initialisations. I count initialize calls per effect rather than compare one trace string, because the order across effects is not what this test is about.

The builder gives each node its own index as its id. For effect nodes this selects the effect with the same index. For the 40-level graph, nodes of kind "other" belong to no effect, so the value should make no difference there. I leave the expected log of that test as it is and do not call the stricter check on it. The limit is probably hit while numbers are being assigned, after the structural checks, so I cannot assume that GraphChecked() is false or that the number store is empty at that point.

Each load in a loop still starts with Reset, so neither the error log nor the demo carries over from the previous case. The test that counts to 100 now stands alone and gets a new demo from the fixture's set-up. Its comment about the first case also running rec.grow no longer fits, so it only keeps the remark that the count needs a log that starts empty. The second load in that test calls Reset itself.

The refusal cases get new test names under GraphRefusalTest, and anyone who filters on the old name will notice. The tests are probably discovered automatically, but it is worth checking that no build script selects them by the GraphTest prefix. No engine behaviour changes, and all the existing inputs and expected messages are kept.

@@ -1,5 +1,6 @@
 // The node graph: loading nodes and connections, output numbers, the
-// initialisation of effects, and the graphs that are refused while loading.
+// initialisation of effects, and the graphs that are refused while loading,
+// with what has run by the time they are refused.
 #include "tests/engine/GraphTestSupport.h"
 
 namespace {
@@ -150,20 +151,39 @@
   EXPECT_EQ(Container(2)->GetInputResource(u"in"), nullptr);
 }
 
-TEST_F(GraphTest, FailingAndRefusedGraphsStopTheLoadWithTheirMessages) {
-  // A failing step logs its own message first and the stage that gave up logs last. Effect indices
-  // are checked while effects load, so those cases end with the effects message, whereas node and
-  // connection faults end with the node graph message.
-  const std::string stage = "[demo] Unable to load initialize demo node graph";
-  const std::string effects = "[demo] Unable to load demo effects";
-  const std::string oneToOut = kOut + NodeXML(1, "effect", 1) + LinkXML(0, 1, 0);
+// Loads that stop early. A failing step logs its own message first and the stage that gave up logs
+// last. Effect indices are checked while effects load, so those cases end with the effects message,
+// whereas node and connection faults end with the node graph message.
+class GraphRefusalTest : public GraphTest {
+protected:
   struct Case {
     std::string graph;
     std::vector<std::string> log;  // empty: the load succeeds
   };
-  // The longer cycle runs 1 -> 5 -> 2 -> 1 through a dynamic node, so cycles are found across node
-  // kinds and not just between effects. The connection named is the one that completes the loop.
-  // Index 4095 is the last one allowed, which makes 4096 and -1 the nearest refused values.
+
+  // Loads the case into a fresh demo. The whole log is compared in order, so an extra or repeated
+  // message fails the case as well.
+  void ExpectLog(const Case& c) {
+    Reset();
+    EXPECT_EQ(LoadGraph(c.graph), c.log.empty());
+    EXPECT_EQ(ErrorLines(), c.log);
+  }
+
+  // The last load stopped before the graph passed its checks: no effect has a number, and the host
+  // called none of them.
+  void ExpectNothingRan() {
+    EXPECT_FALSE(demo->GraphChecked());
+    EXPECT_EQ(demo->GetOutputNumbers().GetCount(), 0);
+    EXPECT_EQ(Trace({"declare", "initialize", "finalize"}), "");
+  }
+
+  const std::string stage = "[demo] Unable to load initialize demo node graph";
+  const std::string effects = "[demo] Unable to load demo effects";
+  // Effect 1 in node 1, linked to the output node.
+  const std::string oneToOut = kOut + NodeXML(1, "effect", 1) + LinkXML(0, 1, 0);
+};
+
+TEST_F(GraphRefusalTest, FailingStepsAreLoggedBeforeTheStageThatGaveUp) {
   const std::vector<Case> cases = {
       {EffectXML(1, "G", "rec.grow") + oneToOut,
        {"[demo] Initialization stuck in an infinite loop at effect: 'rec.grow'",
@@ -176,10 +196,29 @@
        {"[demo] No resource loader is registered as 'lost'; registered: 'texture', 'box'",
         "[demo] Resource loader not found: 'lost'", "[demo] Effect XML loading for plugin failed: 'rec'",
         "[demo] Unable to populate effect inputs: 'T'", stage}},
-      // Refused before anything is numbered or initialised.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph);
+    ExpectLog(c);
+    // The graphs themselves are sound; what fails is a step of an effect.
+    EXPECT_TRUE(demo->GraphChecked());
+  }
+}
+
+// Refused before anything is numbered or initialised.
+TEST_F(GraphRefusalTest, FaultyGraphsAreRefusedBeforeAnyEffectIsCalled) {
+  // The longer cycle runs 1 -> 5 -> 2 -> 1 through a dynamic node, so cycles are found across node
+  // kinds and not just between effects. The connection named is the one that completes the loop.
+  // Index 4095 is the last one allowed, which makes 4096 and -1 the nearest refused values.
+  const std::vector<Case> cases = {
       {EffectXML(1, "E", "rec") + oneToOut + LinkXML(3, 9, 1),
        {"[demo] Connection 3 names node 9, which does not exist", stage}},
       {EffectXML(1, "E", "rec") + oneToOut + LinkXML(3, 1, -4),
+       {"[demo] Connection 3 names node -4, which does not exist", stage}},
+      // The same two missing nodes, each at the other end of the connection.
+      {EffectXML(1, "E", "rec") + oneToOut + LinkXML(3, 1, 9),
+       {"[demo] Connection 3 names node 9, which does not exist", stage}},
+      {EffectXML(1, "E", "rec") + oneToOut + LinkXML(3, -4, 1),
        {"[demo] Connection 3 names node -4, which does not exist", stage}},
       {EffectXML(1, "E", "rec") + oneToOut + NodeXML(2, "effect", 6),
        {"[demo] Node 2 names effect 6, which was never loaded", stage}},
@@ -192,25 +231,47 @@
        {"[demo] Node 4096 has an index outside 0 to 4095", stage}},
       {EffectXML(1, "E", "rec") + oneToOut + NodeXML(-1, "resource"),
        {"[demo] Node -1 has an index outside 0 to 4095", stage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph);
+    ExpectLog(c);
+    ExpectNothingRan();
+  }
+}
+
+TEST_F(GraphRefusalTest, EffectIndicesAreHeldToTheGraphSlots) {
+  const std::vector<Case> cases = {
       {EffectXML(4096, "Big", "rec") + oneToOut, {"[demo] Effect 'Big' has index 4096, outside 0 to 4095", effects}},
       {EffectXML(-1, "Neg", "rec") + oneToOut, {"[demo] Effect 'Neg' has index -1, outside 0 to 4095", effects}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graph);
-    Reset();
-    EXPECT_EQ(LoadGraph(c.graph), c.log.empty());
-    // The whole log is compared in order, so an extra or repeated message fails the case as well.
-    EXPECT_EQ(ErrorLines(), c.log);
-  }
-
-  // The endless declaration gives up after exactly 100 calls.
+    ExpectLog(c);
+    ExpectNothingRan();
+  }
+
+  // The last slot is still a valid index, for the effect and for its node.
+  const int last = vantDemo::kGraphSlots - 1;
   Reset();
-  // The first case above also runs rec.grow, so the exact count below relies on the recorder's log
-  // starting empty for this load.
+  ASSERT_TRUE(LoadGraph(EffectXML(last, "Last", "rec.plain") + kOut + NodeXML(last, "effect", last) +
+                        LinkXML(0, last, 0)));
+  EXPECT_EQ(Trace({"declare", "initialize", "finalize"}),
+            "E4095.declare E4095.initialize E4095.finalize:none");
+}
+
+TEST_F(GraphRefusalTest, AFailingStepKeepsTheLaterStepsFromRunning) {
+  // The endless declaration gives up after exactly 100 calls. The count relies on the recorder's
+  // log starting empty for this load.
   ASSERT_FALSE(LoadGraph(EffectXML(1, "G", "rec.grow") + oneToOut));
   int declarations = 0;
   for (const RecordedCall& call : Calls()) declarations += call.op == "declare";
   EXPECT_EQ(declarations, 100);
+  EXPECT_EQ(Trace({"initialize", "finalize"}), "");
+
+  // An effect whose initialisation fails is not finalised.
+  Reset();
+  ASSERT_FALSE(LoadGraph(EffectXML(1, "I", "rec.initfail") + oneToOut));
+  EXPECT_EQ(Trace({"finalize"}), "");
 }
 
 // 4096 nodes in one chain: 4095 effects ping-ponging between the numbers 0 and 1.
@@ -242,28 +303,49 @@
   EXPECT_EQ(Trace({"render"}), "");
 }
 
-// Stacked diamonds have 2^40 paths to the output node; numbering them would
-// never end, so the graph is refused.
-TEST_F(GraphTest, AGraphWithTooManyPathsIsRefused) {
+// The output node and `levels` stacked diamonds of nodes of `kind`, numbered from 1, three to a
+// level; each node carries its own index as its id. In a diamond top feeds a and b, and both feed
+// join. Each level doubles the paths to the output node: 2 from the first top, 4 from the second,
+// 2^levels from the last.
+std::string StackedDiamonds(int levels, const std::string& kind) {
   std::string body = kOut;
   int next = 1, link = 0;
   int join = 0;  // the node the next diamond feeds
-  // Each level adds a diamond in which top feeds a and b, and both feed join. This doubles the
-  // paths to the output node: 2 from the first top, 4 from the second, 2^40 from the last. With
-  // 120 nodes and no cycle, the graph passes the index and cycle checks, so only the path limit
-  // can refuse it.
-  for (int level = 0; level < 40; ++level) {
+  for (int level = 0; level < levels; ++level) {
     const int a = next++, b = next++, top = next++;
-    // Nodes of kind "other" refer to no effect, so the graph needs no effect elements and is not
-    // refused for naming one that was never loaded.
-    body += NodeXML(a, "other") + NodeXML(b, "other") + NodeXML(top, "other");
+    body += NodeXML(a, kind, a) + NodeXML(b, kind, b) + NodeXML(top, kind, top);
     body += LinkXML(link, a, join) + LinkXML(link + 1, b, join) + LinkXML(link + 2, top, a) + LinkXML(link + 3, top, b);
     link += 4;
     // The next diamond feeds this one's top: level 0 uses nodes 1, 2 and 3, and nodes 4 and 5 of
     // level 1 then link to 3.
     join = top;
   }
-  EXPECT_FALSE(LoadGraph(body));
+  return body;
+}
+
+// Several paths to the output node are no fault in themselves, and an effect
+// that lies on more than one of them is still initialised once.
+TEST_F(GraphTest, StackedDiamondsInitialiseEachEffectOnce) {
+  const int levels = 3;
+  std::string body = StackedDiamonds(levels, "effect");
+  for (int i = 1; i <= 3 * levels; ++i) body += EffectXML(i, "E", "rec.plain", TextureOutput(false));
+  ASSERT_TRUE(LoadGraph(body)) << (ErrorLines().empty() ? "" : ErrorLines().back());
+  for (int i = 1; i <= 3 * levels; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    int initialised = 0;
+    for (const RecordedCall& call : Calls())
+      initialised += call.op == "initialize" && EffectName(call.effect) == name;
+    EXPECT_EQ(initialised, 1) << name;
+  }
+}
+
+// Forty levels have 2^40 paths to the output node; numbering them would
+// never end, so the graph is refused.
+TEST_F(GraphTest, AGraphWithTooManyPathsIsRefused) {
+  // With 120 nodes and no cycle, the graph passes the index and cycle checks, so only the path
+  // limit can refuse it. Nodes of kind "other" refer to no effect, so the graph needs no effect
+  // elements and is not refused for naming one that was never loaded.
+  EXPECT_FALSE(LoadGraph(StackedDiamonds(40, "other")));
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
                               "[demo] The node graph has too many paths to the output node to number its effects",
                               "[demo] Unable to load initialize demo node graph"}));
